The tools window tests cover a program that fails a moment after its start, but not the user closing the window before that failure is known. Add a check that such a failure is not asked about and raises no message, even when the tools window is opened again, and that the reopened window still tells its own failures. Otherwise a message could appear over a window that did not start the program.

The opening comment describes two kinds of failure: one at once, caught through `AnswerNextMessage`, and one that comes later, caught by a timer that reads and closes message boxes. It says nothing about the window going away between the start and the later failure. That is an ordinary sequence: the user clicks a program button, then leaves the window before Wine has given up. `OpenModal` destroys the window when it returns, so the watch on the started program has to end with it.

`WatchStart` promises exactly this: its timer belongs to the owner, and nothing is told once the owner is gone. `Form3` probably passes itself as that owner, which I still have to check. If it ever passed something longer-lived, such as the application object, a callback could run for a destroyed window or put a box over an unrelated one. I want a test at the level of the window, because the choice of owner is made there.

I let a `Form3` go out of scope straight after the click, rather than pressing "Quitter" inside `OpenModal`. A modal loop would run events between the click and the destruction, so on a slow machine the first check could slip in and the result would depend on timing. With a plain scope, no event loop runs on purpose in between. I also prefer a separate test to another data row in a test of told failures, since here the expected number of checks is zero and a wait for a first check would only time out.

Take Regedit with `WineEndedEarly` and code 53. The first window records one entry in `started` and is destroyed. A second window is then shown, and the test waits five watch intervals, 500 ms at the present 100 ms. If the watch ends with its window, `checks` is 0 and `told` is 0. If the watch outlived the window, the fake would be asked at least once and `checks` would be 1 or more, so the comparison would fail. Today nothing in the places I touch would notice that difference. Clicking Regedit in the second window must then bring `told` to 1, which shows that the configured failure really produces a message and that the earlier silence comes from the closed window.

The box-closing timer has to run during the silent wait too. Should a wrong message appear, its nested loop would otherwise block the test instead of letting it fail. I declare the counter and the timer before the second window, so they outlive it. After the second click I do not compare `checks`, because the number of boxes is what the user notices. The only other thing to bring up to date is the opening comment, which should mention the case where the window is gone before the first check.

@@ -4,8 +4,9 @@
  * shared by every test, and init() gives it a fresh program starter before each one, so starts and
  * attempts recorded earlier never leak into later checks. A failure at once is caught through
  * AnswerNextMessage. A failure that comes later is caught by a timer that reads and closes any
- * message box while the fake's check count rises. "Quitter" is pressed from inside a modal loop
- * opened by OpenModal.
+ * message box while the fake's check count rises. A window destroyed before the first check must
+ * leave its program's failure untold. "Quitter" is pressed from inside a modal loop opened by
+ * OpenModal.
  */
 #include <QAction>
 #include <QLabel>
@@ -229,6 +230,40 @@
         QVERIFY(window.isVisible());
     }
 
+    // A window gone before the first check takes its watch with it: the
+    // failure is not told over a tools window opened afterwards.
+    void closedWindowTellsNoLaterFailure() {
+        const std::string regedit = R"(C:\WINDOWS\regedit.exe)";
+        fakes.programs.failingEarly[regedit] = {StartRefusal::WineEndedEarly, {}, {}, 53, {}, false};
+        {
+            Form3 closed(fakes.services);
+            closed.show();
+            QTest::mouseClick(closed.Command(4), Qt::LeftButton);
+            QCOMPARE(fakes.programs.started, std::vector<std::string>{regedit});
+        }
+
+        // Any box is counted and closed, so that a wrong one fails the test instead of blocking it.
+        int told = 0;
+        QTimer boxes;
+        boxes.setInterval(1);
+        connect(&boxes, &QTimer::timeout, this, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                ++told;
+                box->accept();
+            }
+        });
+        boxes.start();
+        Form3 reopened(fakes.services);
+        reopened.show();
+        QTest::qWait(5 * tapirel::kStartWatchIntervalMs);
+        QCOMPARE(fakes.programs.checks, 0);
+        QCOMPARE(told, 0);
+
+        // The same failure is told when the window that started the program is still there.
+        QTest::mouseClick(reopened.Command(4), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(told, 1, 60000);
+    }
+
     void quitterClosesOnlyThisWindow() {
         QWidget owner;
         owner.show();
